The surface update benchmark can only time a small change of 64 by 64 pixels, so learning how update cost grows with the changed area means editing the source and rebuilding. Let the size of the small area be given on the command line after the rounds, and have the printed result name the size measured. Runs without it should measure and print what they do today.

The benchmark takes one optional argument, the number of rounds. The small area is the literal `GXRect{480, 480, 64, 64}`, written once for the update whose drawn pixels are counted and once for the timed side. The label "64x64 area / whole picture" states the same size a third time. That gives a single point: 4096 changed pixels against the 1048576 of the whole picture. It does not show whether the cost follows the area or is mostly a fixed price per update, and finding out means changing three places consistently.

I take the side as a second argument and build one `area` rectangle from it, which both small updates use, while the label is composed from the same `side`. The count and the timing then cannot describe different areas. Timing a fixed series of sizes in one run is another option, but it makes every default run longer and changes its output. One side per run keeps the default as it is, and a shell loop can still produce a series. I keep the area square and centred, because the present origin of 480 is exactly (1024 - 64) / 2, so the default rectangle follows from the same formula.

The origin is computed in integers before it becomes a double. For a side of 255, the integer division of 769 by 2 gives 384. A fractional origin of 384.5 would straddle pixel edges, and since `invalidateInRect` marks the whole pixels covering the rectangle, 256 pixels a side would be redrawn under a label saying 255. A side of 1024 is allowed: both sides then redraw everything, which makes a useful control, because the ratio should come out near 1. A value below 1 or above 1024 leaves the side at 64. `comparisonFromArguments` treats a non-positive number of rounds the same way, by keeping its default, and the label still shows the size that was really measured.

With arguments `9 256`, the present code ignores the 256, invalidates the rectangle at 480 with side 64 and prints "64x64 area / whole picture". With the new code, the same arguments give an origin of 384 and a side of 256, so 65536 pixels are marked, and the label reads "256x256 area / whole picture". With only `9`, or with no arguments, the rectangle is again 480, 480, 64, 64 and the label is the same text as before. The label column is padded to 28 characters, so a four-digit side merely pushes the numbers a little to the right.

The opening comment has to name the second argument and say that 64 is only the default. I also include `<string>` directly, since the label now uses `std::to_string`. A check by hand should pin down the default label and rectangle, an odd side such as 255, the limit of 1024, and a refused value such as 2048, which should report 64x64.

@@ -1,8 +1,8 @@
 // A surface of the sample icon kept on the Vulkan device, 1024 pixels a side: an update after
-// a change of a small area (64 by 64 pixels, drawn straight into the surface's texture)
-// against one after a change of everything, interleaved round by round. Process CPU time
-// (which counts a software GPU's threads too), min / median / max of the ratio. Optional
-// argument: rounds.
+// a change of a small area (64 by 64 pixels unless given, drawn straight into the surface's
+// texture) against one after a change of everything, interleaved round by round. Process CPU
+// time (which counts a software GPU's threads too), min / median / max of the ratio. Optional
+// arguments: rounds, then the side of the small area in pixels (1 to 1024).
 
 #include "QXDeviceAccess.h"
 #include "QXSurfaceState.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int main(int argc, char** argv) {
     const bench::Comparison settings = bench::comparisonFromArguments(argc, argv);
@@ -42,20 +43,30 @@
             std::exit(1);
         }
     };
+    // The small area, in the middle of the picture. A side that is not within the picture
+    // is passed over, as a number of rounds below one is.
+    int side = 64;
+    if (argc > 2) {
+        const int given = std::atoi(argv[2]);
+        if (given > 0 && given <= 1024) side = given;
+    }
+    const double origin = (1024 - side) / 2; // a whole pixel for odd sides too
+    const GXRect area{origin, origin, double(side), double(side)};
     const uint64_t before = surface.state().texture_drawn_pixels;
-    update(GXRect{480, 480, 64, 64});
+    update(area);
     std::printf("pixels drawn into the texture by a small update: %llu, uploaded in all: %llu\n",
                 static_cast<unsigned long long>(surface.state().texture_drawn_pixels - before),
                 static_cast<unsigned long long>(surface.state().uploaded_pixels));
     const bench::RatioSpread spread = bench::compare(
         [&] {
-            update(GXRect{480, 480, 64, 64});
+            update(area);
         },
         [&] {
             update(GXRect{0, 0, 1024, 1024});
         },
         settings);
-    bench::printSpread("64x64 area / whole picture", spread);
+    const std::string measured = std::to_string(side) + "x" + std::to_string(side);
+    bench::printSpread(measured + " area / whole picture", spread);
     QXDisplayListRelease(list);
     QXDisplayListContentsRelease(icon);
     return 0;
